When a connection record carries a driver name that is not one of ours, such as "mysql" or "Postgres13", registering it leaves no explanation. The record gets no connection and no error, its status row reads "OK", and the administrator has to guess that the name is misspelt. Registering such a record should leave a line in the system log that gives the rejected name, says which connection it belongs to, and proposes the driver names that were probably meant, or the full list when none is similar. Name matching, returned results, status rows and registry entries must stay as they are.

FamiliaDe compares the driver name exactly, and anything outside its seven names becomes Familia::desconocido. In Abrir that family shares its branch with puenteurl: nothing is opened, and the Abierto that comes back has no pool, no database and no error. For puenteurl this is correct, because that driver has nothing to open. For a misspelt name it means that a configuration mistake looks exactly like a success.

ConexionesDinamicas then picks the state of the status row from abierto.error alone. An unknown name has no error, so its row reads "OK". The only trace of the problem is the first member of ConexionRegistrada, which is false for desconocido. The start-up load in the Mongo code keeps only the Error member of that result, so for stored records even this trace is lost. The mistake probably surfaces much later, when something asks for a pool that was never opened.

The comment on FamiliaDe already names the typical mistakes: "Postgres13", where only the case is wrong, and "mysql", where the version is missing. Both are easy to make, because most of the valid names join a product and a version, and all are in lower case. A person who sees the valid spelling next to the rejected one can correct the record at once, so the message should contain both.

I do not want to accept these spellings as aliases. The exact comparison is the documented rule for driver names, and guessing between postgres13 and postgres96 on the administrator's behalf would open a connection that the record does not ask for. I also leave the error empty and the state "OK", since callers and tests may rely on an unknown driver being registered without an error. A line in the system log adds the missing information without changing any of those results.

To propose names I need them as data, and today the full set exists in code only as literals inside the if chain of FamiliaDe. I move them into one constexpr array, DriversConocidos, which pairs each name with its Familia, and FamiliaDe becomes a std::ranges::find over it. A second list used just for the message would be a smaller change, but it would go stale the first time someone adds a driver to FamiliaDe and forgets the list. The comparison is still between whole string_view values, so each of the seven names keeps its family and everything else still yields desconocido.

For the similarity rule I considered edit distance, which also catches swapped letters. With names this short it gives misleading advice, though: "mssql" is only two edits away from "mysql8", so someone who means SQL Server would be sent to MySQL. What usually goes wrong here is the case, the version or the ending of the name. I therefore compare only the letters, in lower case, and call two names similar when the letters of one begin with the letters of the other.

That rule covers the cases I care about. "mongo" is the beginning of "mongodb", and "postgresql14" reduces to "postgresql", which begins with "postgres". In the other direction, "mssql" is not a prefix of any known name, nor is any known name a prefix of it, so it gets the full list instead of a wrong hint. A very short name would match too much, since "m" begins mysql, mariadb and mongodb alike, so names with fewer than four letters also get the full list. An empty driver name falls under the same limit.

Take a record with ID "7", Driver "mysql", Host "db" and Basedatos "ventas". Under the present code it gets a row with the state "OK", a result whose flag is false and whose error is empty, and no word about the name. With the new code the row and the result are the same, and the system log receives: Driver desconocido: "mysql" en 7@db/ventas; pruebe con: mysql8. The part after "en" is registro.Origen(), the same text that the status row shows, so the line and the row can be matched easily.

With Driver "Postgres13" the letters are "postgres", which equal the letters of both postgres13 and postgres96, so the line ends with "pruebe con: postgres13, postgres96". I list both and do not try to rank them, because the version is the part that the administrator has to decide. With "oracle19c" the letters are "oraclec", nothing matches, and the line ends with all seven names in the order of the array.

The call belongs in ConexionesDinamicas, right after the status row is added, and it runs only when familia is desconocido. puenteurl therefore stays quiet, although it opens nothing either. I do not put the call in Abrir, because Abrir also serves connection tests and should only open things. EvaluarConexionesDinamicas needs no extra line, since it already answers an unknown name with an error that contains the name.

AvisarDesconocido builds the text and hands it to Err, which writes the message of an error as one line of the system log. It takes the source position as a defaulted argument, so the line points at the registration and not at the helper. std::isalpha and std::tolower receive an unsigned char, so a byte above 127 in a record is a valid argument for both functions. The header comment of the file and the comment in Abrir should mention the report, because they describe what happens to unknown names.

A test should register records with "mysql", "Postgres13" and "oracle19c", and check the proposed names in the system log for each. It should also check that Conocido is false, that Error is empty and that the status row still reads "OK". A record with puenteurl should add no such line. For the lookup itself, it is worth asserting that each of the seven names still gives Conocido true, since the array now decides that.

@@ -1,14 +1,19 @@
 /*
  * Maps a driver name to a family, opens the matching SQL pool or MongoDB database, and records the
  * outcome in the status table and in the SQL or NoSQL registry under the record's id.
- * ConexionesDinamicas registers every record, including failed and unknown ones.
+ * ConexionesDinamicas registers every record, including failed and unknown ones; for an unknown
+ * driver name it also writes a system-log line that proposes valid names.
  * EvaluarConexionesDinamicas only opens a connection to test it and then closes any pool.
  */
 #include "system/drivers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <source_location>
+#include <string>
+#include <string_view>
 
 #include "system/ajustes.hpp"
 #include "system/log.hpp"
@@ -21,14 +26,26 @@
 
 enum class Familia { postgres, mysql, sqlserver, mongodb, puente, desconocido };
 
+struct DriverConocido {
+    std::string_view nombre;
+    Familia familia;
+};
+
+// Every valid driver name, for the lookup and for the names proposed in the system log.
+constexpr std::array DriversConocidos{
+    DriverConocido{"postgres13", Familia::postgres},
+    DriverConocido{"postgres96", Familia::postgres},
+    DriverConocido{"mysql8", Familia::mysql},
+    DriverConocido{"mariadb", Familia::mysql},
+    DriverConocido{"sqlserver17", Familia::sqlserver},
+    DriverConocido{"mongodb", Familia::mongodb},
+    DriverConocido{"puenteurl", Familia::puente},
+};
+
 // Names must match exactly, so "Postgres13" or "mysql" map to desconocido.
 Familia FamiliaDe(std::string_view driver) {
-    if (driver == "postgres13" || driver == "postgres96") return Familia::postgres;
-    if (driver == "mysql8" || driver == "mariadb") return Familia::mysql;
-    if (driver == "sqlserver17") return Familia::sqlserver;
-    if (driver == "mongodb") return Familia::mongodb;
-    if (driver == "puenteurl") return Familia::puente;
-    return Familia::desconocido;
+    const auto it = std::ranges::find(DriversConocidos, driver, &DriverConocido::nombre);
+    return it == DriversConocidos.end() ? Familia::desconocido : it->familia;
 }
 
 // Even a setting of zero or below gives a pool of one connection.
@@ -38,6 +55,46 @@
 db::OpenResult Registrado(db::OpenResult abierto, std::source_location donde = std::source_location::current()) {
     Err(abierto.error, donde);
     return abierto;
+}
+
+// Only the letters of a name, in lower case: "Postgres 13" gives "postgres".
+std::string Letras(std::string_view nombre) {
+    std::string letras;
+    for (const unsigned char c : nombre) {
+        if (std::isalpha(c)) letras.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return letras;
+}
+
+// With fewer letters a name resembles too many drivers to propose one.
+constexpr std::size_t MinimoDeLetras = 4;
+
+// The valid names whose letters begin with those of `driver` or the other way round, separated by
+// commas; all valid names when none is similar.
+std::string NombresPropuestos(std::string_view driver) {
+    const auto unir = [](auto incluir) {
+        std::string lista;
+        for (const DriverConocido& conocido : DriversConocidos) {
+            if (!incluir(conocido.nombre)) continue;
+            if (!lista.empty()) lista += ", ";
+            lista += conocido.nombre;
+        }
+        return lista;
+    };
+    const std::string letras = Letras(driver);
+    const std::string parecidos = unir([&](std::string_view nombre) {
+        const std::string otras = Letras(nombre);
+        return letras.size() >= MinimoDeLetras && (otras.starts_with(letras) || letras.starts_with(otras));
+    });
+    return parecidos.empty() ? unir([](std::string_view) { return true; }) : parecidos;
+}
+
+// One system-log line for a record whose driver name is not valid.
+void AvisarDesconocido(const CadenaDeConexion& registro,
+                       std::source_location donde = std::source_location::current()) {
+    Err(Error{"Driver desconocido: \"" + registro.Driver + "\" en " + registro.Origen() +
+              "; pruebe con: " + NombresPropuestos(registro.Driver)},
+        donde);
 }
 
 constexpr auto PlazoMongo = std::chrono::seconds(25);
@@ -64,7 +121,7 @@
         }
         case Familia::puente:
         // puenteurl and unknown names open nothing and yield an Abierto with no pool, no database
-        // and no error.
+        // and no error; ConexionesDinamicas reports the unknown names.
         case Familia::desconocido: break;
     }
     return {};
@@ -93,6 +150,8 @@
     Abierto abierto = Abrir(familia, registro);
     TablaDeEstado::instancia().Agregar(registro.Driver, registro.Origen(), registro.Descripcion,
                                        abierto.error ? "FALLO" : "OK");
+    // An unknown name has no error and its row says OK, so the log line is what explains it.
+    if (familia == Familia::desconocido) AvisarDesconocido(registro);
     // The flag is true for every known family, puenteurl included, and false only for desconocido.
     const ConexionRegistrada resultado{familia != Familia::desconocido, abierto.error};
     // Every record that is not mongodb goes to the SQL registry, unknown ones included, possibly
